The knowledge loader tests don't check that line and group lookups give 0 for numbers outside the stored entries, or load a single group that exactly fills or just overruns both tables. Cover these edges, where an off-by-one could go unnoticed.

After a load, ExpectSameAsPlainLoad walks the unused slots of Keywords and Replies and asserts that each text is empty. That covers the texts only. The header also promises that KeywordLine, KeywordGroup and ReplyLine give 0 outside the stored entries, and these assertions say nothing about that. A lookup that forgot its bounds check, or returned a line number from a previous, longer file, would pass them.

The numbers worth asking for are -1, 0, the first number after the stored count, and the first number after the capacity. The last one matters most when a table is full. The loops over unused slots then run zero times, because KeywordCount + 1 is already greater than kKeywordCapacity. I check a few chosen numbers in separate loops instead of extending the existing ones, since those index the tables directly and must stop at the capacity.

For the lookups to be tried on full tables, the case list needs files that fill them. I want one group with exactly 400 keywords and 600 replies, and another with one more of each. A single group is the useful shape because its reply range has to end at the table's limit even while the group is still being read. The over-capacity case further down is probably built from many small groups, so it does not put the limit inside one. Both files differ only in their counts, so a small local lambda can build them. Placing them right after the empty file means that a short file is loaded next, so the existing checks for leftovers also run just after full tables.

With 401 keywords and 601 replies, K400 stands on line 401 of the file but has no slot. KeywordLine(401) must therefore be 0, not 401, and each stored keyword should have the range 1 to 600. At present nothing in these assertions asks for that lookup. With the empty file, both counts are 0, so lookups of 0 and 1 must give 0 as well. The loader itself needs no change, because its header already states this behaviour.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(responder::Keywords[i].Empty()) << name;
   for (int i = responder::ReplyCount + 1; i <= responder::kReplyCapacity; ++i)
     ASSERT_TRUE(responder::Replies[i].Empty()) << name;
+  // A number outside the stored entries has no line and no group, past a full table too.
+  for (int i : {-1, 0, responder::KeywordCount + 1, responder::kKeywordCapacity + 1}) {
+    ASSERT_EQ(responder::KeywordLine(i), 0) << name << ", keyword " << i;
+    ASSERT_EQ(responder::KeywordGroup(i), 0) << name << ", keyword " << i;
+  }
+  for (int i : {-1, 0, responder::ReplyCount + 1, responder::kReplyCapacity + 1})
+    ASSERT_EQ(responder::ReplyLine(i), 0) << name << ", reply " << i;
 }
 
 class KnowledgeReferenceTest : public testing_support::FakePlatformTest {};
@@ -121,8 +128,18 @@
     const char* name;
     std::string contents;
   };
+  // A file of one group with that many keywords and replies.
+  const auto group = [](int keywords, int replies) {
+    std::string s;
+    for (int i = 0; i < keywords; ++i) s += "K" + std::to_string(i) + "\r\n";
+    s += "!\r\n";
+    for (int i = 0; i < replies; ++i) s += "R" + std::to_string(i) + "\r\n";
+    return s + ".\r\n";
+  };
   const Case cases[] = {
       {"empty", ""},
+      {"one group that fills both tables", group(responder::kKeywordCapacity, responder::kReplyCapacity)},
+      {"one group one past both tables", group(responder::kKeywordCapacity + 1, responder::kReplyCapacity + 1)},
       {"no line end at the end", "HI\r\n!\r\nHello\r\n."},
       {"every kind of line end", "HI\nHEY\r!\r\nHello\n\r.\rBYE\r\n!\r\nBye\r\n.\r\n"},
       {"CR as the last byte", "HI\r\n!\r\nHello\r\n.\r"},
